Four functions in the frame codec each carry their own loop for finding where a GBK character ends: EncodeChatText, DecodeChatText, NameField and DecodeGbkText. The loops look alike but treat a lead byte without its second byte differently, and those differences are buried in conditions and comments. Anyone changing how text is cut has to compare four loops. The rule for character width should be stated once, and each function's treatment of an unpaired lead byte should be readable where the function is defined. Frames written and text returned must stay exactly as they are today.

The layout of text in a frame rests on one fact: a byte of 0x80 or above starts a two-byte character, and any other byte is a character by itself. The present code writes that fact out four times. EncodeChatText and NameField compute a width with a conditional expression, while DecodeChatText and DecodeGbkText branch on the same comparison and advance by 2 or 1. Each loop then adds its own end condition, so the common rule and the local exceptions are mixed together.

The exceptions matter because they are not the same. When a lead byte is the last byte of the converted text, EncodeChatText gives it width 1 and writes it if it fits, whereas NameField stops before it. When a lead byte is followed by a zero byte, DecodeChatText has already stored the lead byte before it looks at the second one, whereas DecodeGbkText breaks before n moves and leaves it out. A comment in DecodeGbkText mentions the second difference, but nobody comparing the two writers is told about the first.

A small example shows the reader difference. Take the bytes 41 C4 00. Under the present lines, DecodeChatText stores 41 and C4, sees the zero and passes two bytes to GbkToUtf8. DecodeGbkText advances past 41, sees that C4 is followed by zero and passes one byte. The chat text therefore ends in a replacement character, because GbkToUtf8 turns anything it cannot decode into U+FFFD, and the other text is just the letter A.

I could make all four functions agree, and that would give the shortest code. It would also change what a player sees for a damaged chat line, or which bytes go out in a frame. Received nicknames and account strings go through DecodeGbkText, and the login name goes through NameField and is compared later in its echoed form. Those results should not move as a side effect of tidying, so I keep each behaviour and make it an explicit argument instead.

The argument is a two-valued enum, LoneLead, with kKeep and kDrop. A bool would do the same work, but a bare true at the call would say nothing about what is kept. With the enum, the last argument in DecodeChatText and DecodeGbkText shows the difference directly, and the same holds for EncodeChatText and NameField. The width rule itself becomes CharWidth, which looks at one byte and nothing else.

I considered a single scanning function for all four callers and decided against it. Writers and readers stop for different reasons. A writer has a converted byte sequence and a field size, and a zero byte in that sequence is copied like any other byte. A reader has a field and must stop at the first zero byte. One function would need a flag for the zero byte as well as two kinds of limit, and its callers would be harder to read than the loops they replace. Two functions, FittingLength for writers and TextLength for readers, keep each contract short.

FittingLength returns how many bytes may be copied. It takes the width of the next character, and if that width runs past the end of the input it either stops or falls back to width 1, depending on the argument. Only then does it compare the result with the limit. For kKeep this gives the same decisions as the present loop in EncodeChatText, where kChatEnd is compared with a position that starts at kPayloadOffset. I express that limit as kChatBytes, which is 216 minus 16, so 200.

For NameField the value is kDrop and the limit is kNameFieldSize, which is 16. Fifteen ASCII characters followed by one Chinese character convert to 17 bytes. The present loop reaches end at 15, finds that 15 plus 2 exceeds 16 and stops, so the name has 15 bytes. FittingLength reaches n at 15, finds that the pair is complete in the input, compares 17 with 16 and returns 15. The resize call then produces the same vector.

Whether Utf8ToGbk ever returns a final byte of 0x80 or above without a partner still has to be checked; probably it does not for ordinary text. I do not want the rewrite to depend on that answer. Keeping the byte in EncodeChatText and dropping it in NameField reproduces the present results in either case.

TextLength has to respect a peculiarity of the chat field. The present loop lets a character start only before kChatEnd, but a lead byte at offset 215 still takes the byte at 216. Simply passing a 201-byte span to a general reader would be wrong, because an ASCII character at 215 would then be followed by a separate character at 216. That is why TextLength takes a limit on where a character may start, separately from the size of the span. DecodeChatText passes the whole payload as the span and kChatBytes as that limit.

With ASCII letters from offset 16 to 214, C4 at 215 and E3 at 216, the present loop stores 199 bytes and then the pair, so n is 201. TextLength reaches n at 199, which is below 200, accepts the pair and returns 201. If the byte at 215 is an ASCII letter instead, both versions end at 200 and never look at offset 216. The intermediate array raw becomes unnecessary, since the accepted bytes are consecutive in the frame and GbkToUtf8 accepts a span over them.

DecodeGbkText passes field.size() as the starting limit, so an empty field gives length 0 without reading anything. A lead byte in the last position of the field has no second byte to examine. The present code counts it by adding 1, and TextLength does the same by capping the new position at field.size(). The enum argument covers only a lead byte followed by zero, and the comment on TextLength has to say so, because otherwise kDrop would suggest that the final byte is dropped too.

The helpers belong in an unnamed namespace, since no other file needs them and the public signatures stay as they are. They take spans in their own signatures, so I include the span header directly. std::min comes from the algorithm header, which is already included. The introductory comment of the file should mention the shared rule and exclude DecodeByteText, which only looks for the first zero byte and has no reason to use it.

Tests should pin the places where the functions differ rather than the loops themselves. A frame with 41 C4 00 at offset 16 should still decode through DecodeChatText with a trailing U+FFFD, and the same bytes should give only A through DecodeGbkText. A pair across offsets 215 and 216 should decode as one character, and an ASCII byte at 215 should leave 216 unread. A name of fifteen ASCII letters and one Chinese character should produce 15 bytes. All of these expectations hold for the present code as well, so they can be written before the loops are replaced.

@@ -3,16 +3,61 @@
  * fields and chat text are written separately into the same caller-owned frame, and the decoders
  * read them back from the same offsets. The chat writer puts down no terminator, while the text
  * readers stop at a zero byte, so a frame has to be zeroed before it is filled. No state is kept
- * between calls.
+ * between calls. DecodeByteText aside, the text functions share one rule for which bytes make up a
+ * character, and name at the call what they do with a lead byte that lacks its partner.
  */
 #include "net/command_frame.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "text/gbk.h"
 
 namespace qimbo::net {
+
+namespace {
+
+constexpr std::size_t kChatBytes = kChatEnd - kPayloadOffset;
+
+// What becomes of a lead byte whose second byte is missing.
+enum class LoneLead { kKeep, kDrop };
+
+// A byte of 0x80 or above starts a two-byte character; any other byte is a character by itself.
+constexpr std::size_t CharWidth(std::uint8_t first) { return first >= 0x80 ? 2 : 1; }
+
+// For writers: how many of `bytes` go into a field of `limit` bytes without splitting a character.
+// A zero byte counts like any other. `atEnd` settles a lead byte that is the last of `bytes`.
+std::size_t FittingLength(std::span<const std::uint8_t> bytes, std::size_t limit, LoneLead atEnd) {
+  std::size_t n = 0;
+  while (n < bytes.size()) {
+    std::size_t width = CharWidth(bytes[n]);
+    if (n + width > bytes.size()) {
+      if (atEnd == LoneLead::kDrop) break;
+      width = 1;
+    }
+    if (n + width > limit) break;
+    n += width;
+  }
+  return n;
+}
+
+// For readers: how many bytes of `field` are text. It ends at a zero byte, and no character starts
+// at or after `startLimit` (at most the field size), though a pair may reach past that limit.
+// `beforeZero` settles a lead byte followed by zero; one that ends `field` always counts.
+std::size_t TextLength(std::span<const std::uint8_t> field, std::size_t startLimit, LoneLead beforeZero) {
+  std::size_t n = 0;
+  while (n < startLimit && field[n] != 0) {
+    const std::size_t width = CharWidth(field[n]);
+    if (width == 2 && n + 1 < field.size() && field[n + 1] == 0) {
+      return beforeZero == LoneLead::kKeep ? n + 1 : n;
+    }
+    n = std::min(n + width, field.size());
+  }
+  return n;
+}
+
+}  // namespace
 
 void EncodeHeader(const CommandRecord& record, CommandFrame& frame) {
   const auto command = static_cast<std::uint16_t>(record.command);
@@ -31,14 +76,8 @@
 
 void EncodeChatText(std::string_view utf8, CommandFrame& frame) {
   const std::vector<std::uint8_t> bytes = text::Utf8ToGbk(text::FirstChars(utf8, kChatMaxChars));
-  std::size_t at = kPayloadOffset;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t width = bytes[i] >= 0x80 && i + 1 < bytes.size() ? 2 : 1;
-    if (at + width > kChatEnd) break;
-    for (std::size_t k = 0; k < width; ++k) frame[at++] = bytes[i + k];
-    i += width;
-  }
+  const std::size_t n = FittingLength(bytes, kChatBytes, LoneLead::kKeep);
+  std::copy_n(bytes.begin(), n, frame.begin() + kPayloadOffset);
 }
 
 CommandRecord DecodeHeader(const CommandFrame& frame) {
@@ -59,39 +98,15 @@
 }
 
 std::string DecodeChatText(const CommandFrame& frame) {
-  // Collect whole characters first: a lead byte takes the next byte with it, even across the end of the
-  // field.
-  std::uint8_t raw[kChatEnd - kPayloadOffset + 1];
-  // Offsets 16 to 214 can fill 199 slots and a pair starting at 215 adds two, which is why raw
-  // holds 201.
-  std::size_t n = 0;
-  for (std::size_t at = kPayloadOffset; at < kChatEnd;) {
-    const std::uint8_t b = frame[at];
-    if (b == 0) break;
-    raw[n++] = b;
-    if (b >= 0x80) {
-      const std::uint8_t trail = frame[at + 1];
-      if (trail == 0) break;
-      raw[n++] = trail;
-      at += 2;
-    } else {
-      at += 1;
-    }
-  }
-  return text::GbkToUtf8(std::span<const std::uint8_t>(raw, n));
+  // The span runs on past the chat field, because a lead byte at 215 takes byte 216 with it.
+  const auto payload = std::span<const std::uint8_t>(frame).subspan(kPayloadOffset);
+  return text::GbkToUtf8(payload.first(TextLength(payload, kChatBytes, LoneLead::kKeep)));
 }
 
 std::vector<std::uint8_t> NameField(std::string_view utf8) {
   std::vector<std::uint8_t> bytes = text::Utf8ToGbk(utf8);
-  std::size_t end = 0;
-  while (end < bytes.size()) {
-    const std::size_t width = bytes[end] >= 0x80 ? 2 : 1;
-    // With 15 bytes taken, a two-byte character would need 17, so the name ends at 15; a lead byte
-    // lacking its partner is dropped too.
-    if (end + width > kNameFieldSize || end + width > bytes.size()) break;
-    end += width;
-  }
-  bytes.resize(end);
+  // With 15 bytes taken, a two-byte character would need 17, so the name ends at 15.
+  bytes.resize(FittingLength(bytes, kNameFieldSize, LoneLead::kDrop));
   return bytes;
 }
 
@@ -105,19 +120,8 @@
 }
 
 std::string DecodeGbkText(std::span<const std::uint8_t> field) {
-  std::size_t n = 0;
-  while (n < field.size() && field[n] != 0) {
-    // A lead byte consumes its partner, even a zero one would not be part of the text.
-    if (field[n] >= 0x80 && n + 1 < field.size()) {
-      // Stopping before n moves leaves the unpaired lead byte out, whereas DecodeChatText has
-      // already stored it by then.
-      if (field[n + 1] == 0) break;
-      n += 2;
-    } else {
-      n += 1;
-    }
-  }
-  return text::GbkToUtf8(field.first(n));
+  // Unlike DecodeChatText, this leaves out a lead byte that is followed by zero.
+  return text::GbkToUtf8(field.first(TextLength(field, field.size(), LoneLead::kDrop)));
 }
 
 std::uint32_t ItemMarker(const CommandFrame& frame) {
